The tables in this file that stand directly on the common entity fields each spell out the same opening by hand, and the class name is typed a second time beside the record type. The Line, Point and Circle repeat the same thickness row with its condition, and those three and the Ellipse repeat the same extrusion row. A correction to one of these has to be made in several places, and a missed one goes unnoticed. State each of these shared parts once. Row order, group codes, labels, omission conditions and the names shown in dumps must stay exactly as they are.

Seven tables here, those of the Line, Point, Circle, Ellipse, Ray, XLine and Spline, begin identically. Each passes its class name as a string, then a base row for `record_table<DxfSection_Entity>()`, then a marker row whose label is the default one. Only after that come the rows that belong to the entity. The eighth, the Arc, is different because its table takes the Circle's as its base, so it does not share this opening.

Two field rows are repeated as well. Code 39 with the label "Thickness" and the condition `unless(0.0)` stands in the Line, Point and Circle tables. Code 210 with the label "ExtrusionDir" and `unless_z_axis()` stands in those three and in the Ellipse. The conditions are the delicate part. If one copy lost its `unless_z_axis()`, the table would still compile and still read files correctly, and the only symptom would be an extra direction written for one kind of entity.

The class name has a similar weakness. `Record` is already an alias for the record type in each function, and every one of these types declares `kTypeName` with the same text that the table repeats as a literal. A table copied to start a new entity can therefore keep the old literal and dump under the wrong name, without any complaint from the compiler. Taking the name from `Record::kTypeName` leaves one source for it, and since the seven texts agree today, dumps keep their names.

I put the common opening into a function template, `entity_table<Record>`, which takes the marker text and the entity's own rows. It collects the base row, the marker and then the own rows in the given order, and constructs the `RecordTable` from them. The two repeated field rows become `thickness<Record>()` and `extrusion<Record>()`. All three live in an unnamed namespace, because they serve only these tables and nothing outside needs to call them.

The return by value needs some care, since `RecordTable` deletes its copy constructor and has no move constructor. Returning a prvalue and initialising the static from it is still valid: since C++17 the object is constructed directly in the static, and the program already relies on C++20 through `constinit`. This matters beyond compiling. The table holds pointers to rows, probably into its own vector, so a copy or move could leave them pointing at the wrong object. No such copy can happen here, and a later change that tried to return a named local table would fail to compile.

An alternative is a helper that returns only the vector of rows, with each function still calling the `RecordTable` constructor. That would avoid the question of elision, but each function would still have to supply the class name, and the own rows would sit one call deeper. Returning the finished table covers both the name and the opening, and keeps the list of own rows at the same level of nesting, so the long Spline table changes only at its start.

Another idea is to put thickness and extrusion into one shared block of rows, but the order speaks against it. The Line and Circle have the thickness first and the extrusion last, with their geometry between them. The Point has its location first, then the thickness, the extrusion and the angle. The Ellipse has no thickness at all and places the extrusion between the major axis and the ratio. Since a table's rows are written in the order in which they stand, a common block would rearrange the output. Separate one-row functions let each table keep its own position for them.

Some rows look similar but should stay where they are. The Point's `XAxisAngle` also has `unless(0.0)`, but it is used by that entity alone. The Spline uses code 210 too, yet its field is `NormalVector` and its condition is `unless_undefined()`, so it must not go through `extrusion`. The Ray and XLine share codes 10 and 11, but the label of the first point differs, and a helper with the label and member as parameters would be no shorter than the two rows themselves.

Take a line from (0, 0, 0) to (10, 0, 0) with `Thickness` 0 and `ExtrusionDir` (0, 0, 1). Under the present table, the part after the common entity fields is the marker "AcDbLine" where markers are written, then codes 10, 20, 30 for the start and 11, 21, 31 for the end. Codes 39 and 210 are left out because both conditions hold. With the shared rows the vector contains the same six rows in the same order with the same conditions, so the same groups come out.

Now give that line a `Thickness` of 2.5 and an `ExtrusionDir` of (0, 0, -1). Today 39 is written with 2.5 before the start point, and 210, 220, 230 follow the end point with the negative direction. The new row from `thickness<Record>()` still has 0 as its comparison value and stands first among the own rows, and `extrusion<Record>()` stands last, so neither the values nor their places change. For a point entity with the same two values, 39 comes after the location instead, because that table calls the helpers in its own order.

The moment of construction does not change in a way that matters. Each table remains a function-local static built on the first call, and the entity table is still fetched while the derived one is being built. The own rows are now evaluated before that fetch instead of after it, but they only hold codes, labels, member pointers and conditions, so they do not depend on the entity table. The base row stores the address of that table, which is itself returned by reference. The comment on the Line that explains the two conditions belongs with the helpers now, so only its remark on the coordinates rows stays in place.

A test should pin down the complete shape of the tables, since that is what this could disturb by accident. For each of the seven record types it can walk `rows()` and compare code, kind, label, `omit` and comparison value with an explicit list, and check that `class_name()` is the expected text and `base()` is the entity's table. It is worth checking the Arc too: `find(39)` and `find(210)` on its table should still return the Circle's rows. Writing one default record and one with a non-zero thickness and a tilted extrusion then confirms that the conditions still take effect.

@@ -9,21 +9,51 @@
 
 #include "veltrane/file/common.hpp"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 
 using namespace rows;
 
+namespace {
+
+/// The table of a class that stands directly on the entity: the rows of the entity's table, the
+/// marker `subclass`, then `own_rows` in their order. It bears the name of the record class.
+/// A RecordTable cannot be copied; returned like this, it is built in the caller's static itself.
+template <class Record>
+RecordTable entity_table(const char* subclass, std::initializer_list<Row> own_rows) {
+    std::vector<Row> all;
+    all.reserve(own_rows.size() + 2);
+    all.push_back(base(record_table<DxfSection_Entity>()));
+    all.push_back(marker(subclass));
+    all.insert(all.end(), own_rows.begin(), own_rows.end());
+    return RecordTable(Record::kTypeName, std::move(all));
+}
+
+/// The thickness, left out at its usual value 0. Each table says where among its rows it stands.
+template <class Record>
+Row thickness() {
+    return real(39, "Thickness", &Record::Thickness).unless(0.0);
+}
+
+/// The extrusion direction, left out when it is the Z axis. Its place, too, differs by table.
+template <class Record>
+Row extrusion() {
+    return point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis();
+}
+
+}  // namespace
+
 template <>
 const RecordTable& record_table<DxfEnt_Line>() {
     using Record = DxfEnt_Line;
-    // Thickness and ExtrusionDir carry conditions naming their usual values, 0 and the Z axis;
     // StartPoint and EndPoint use coordinates rows where the other entities use point rows.
-    static const RecordTable table(
-        "DxfEnt_Line",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbLine"),
-         real(39, "Thickness", &Record::Thickness).unless(0.0),
-         coordinates(10, "StartPoint", &Record::StartPoint), coordinates(11, "EndPoint", &Record::EndPoint),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis()});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbLine",
+        {thickness<Record>(), coordinates(10, "StartPoint", &Record::StartPoint),
+         coordinates(11, "EndPoint", &Record::EndPoint), extrusion<Record>()});
     return table;
 }
 
@@ -32,23 +62,19 @@
     using Record = DxfEnt_Point;
     // Unlike the Line, the location row stands before the thickness, and the X axis angle comes
     // last, after the extrusion.
-    static const RecordTable table("DxfEnt_Point",
-                                   {base(record_table<DxfSection_Entity>()), marker("AcDbPoint"),
-                                    point(10, "PointLocation", &Record::PointLocation),
-                                    real(39, "Thickness", &Record::Thickness).unless(0.0),
-                                    point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
-                                    real(50, "XAxisAngle", &Record::XAxisAngle).unless(0.0)});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbPoint",
+        {point(10, "PointLocation", &Record::PointLocation), thickness<Record>(), extrusion<Record>(),
+         real(50, "XAxisAngle", &Record::XAxisAngle).unless(0.0)});
     return table;
 }
 
 template <>
 const RecordTable& record_table<DxfEnt_Circle>() {
     using Record = DxfEnt_Circle;
-    static const RecordTable table(
-        "DxfEnt_Circle", {base(record_table<DxfSection_Entity>()), marker("AcDbCircle"),
-                          real(39, "Thickness", &Record::Thickness).unless(0.0),
-                          point(10, "CenterPoint", &Record::CenterPoint), real(40, "Radius", &Record::Radius),
-                          point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis()});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbCircle", {thickness<Record>(), point(10, "CenterPoint", &Record::CenterPoint),
+                       real(40, "Radius", &Record::Radius), extrusion<Record>()});
     return table;
 }
 
@@ -68,11 +94,10 @@
     using Record = DxfEnt_Ellipse;
     // Code 210 stands between the axis and the ratio here, not at the end as in the Line and
     // Circle tables.
-    static const RecordTable table(
-        "DxfEnt_Ellipse",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbEllipse"),
-         point(10, "CenterPoint", &Record::CenterPoint), point(11, "MajorAxis", &Record::MajorAxis),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(), real(40, "Ratio", &Record::Ratio),
+    static const RecordTable table = entity_table<Record>(
+        "AcDbEllipse",
+        {point(10, "CenterPoint", &Record::CenterPoint), point(11, "MajorAxis", &Record::MajorAxis),
+         extrusion<Record>(), real(40, "Ratio", &Record::Ratio),
          real(41, "StartParameter", &Record::StartParameter),
          real(42, "EndParameter", &Record::EndParameter)});
     return table;
@@ -81,9 +106,9 @@
 template <>
 const RecordTable& record_table<DxfEnt_Ray>() {
     using Record = DxfEnt_Ray;
-    static const RecordTable table("DxfEnt_Ray", {base(record_table<DxfSection_Entity>()), marker("AcDbRay"),
-                                                  point(10, "StartPoint", &Record::StartPoint),
-                                                  point(11, "UnitDirection", &Record::UnitDirection)});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbRay", {point(10, "StartPoint", &Record::StartPoint),
+                    point(11, "UnitDirection", &Record::UnitDirection)});
     return table;
 }
 
@@ -91,10 +116,9 @@
 const RecordTable& record_table<DxfEnt_XLine>() {
     using Record = DxfEnt_XLine;
     // The same two codes, 10 and 11, as the Ray; only the marker and the field names differ.
-    static const RecordTable table(
-        "DxfEnt_XLine",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbXline"),
-         point(10, "FirstPoint", &Record::FirstPoint), point(11, "UnitDirection", &Record::UnitDirection)});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbXline",
+        {point(10, "FirstPoint", &Record::FirstPoint), point(11, "UnitDirection", &Record::UnitDirection)});
     return table;
 }
 
@@ -107,10 +131,9 @@
     // The counts 72 to 74 are plain integer rows, apart from the lists of codes 40, 41, 10 and 11
     // that they count; code 210 here is the NormalVector, and the tangents 12 and 13 carry the
     // same kind of condition.
-    static const RecordTable table(
-        "DxfEnt_Spline",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbSpline"),
-         point(210, "NormalVector", &Record::NormalVector).unless_undefined(),
+    static const RecordTable table = entity_table<Record>(
+        "AcDbSpline",
+        {point(210, "NormalVector", &Record::NormalVector).unless_undefined(),
          integer(70, "SplineFlag", &Record::SplineFlag),
          integer(71, "SplineCurveDegree", &Record::SplineCurveDegree),
          integer(72, "KnotsNumber", &Record::KnotsNumber),
